TPersistentForm lets a descendant refuse to keep the values of a particular component by overriding KeepsValuesOf, meant for a control whose value lives elsewhere. The persistent form tests never exercise that refusal, so a form that restored or overwrote such a control would go unnoticed. Please cover it for the ini file. A refused component should start with its design value, raise no click from a restore, add no key to a new file, and leave lines already stored for it as they were. Its neighbours should be kept as usual, and the list of property names should not override the refusal.

The persistent form has two filters. One works on property names, through PersistentPropNames and IsPersistentProperty. The other works on whole components, through the virtual KeepsValuesOf, which returns true by default and is declared as deciding whether a component's values are kept at all. The test form can already vary the first filter, but it has no way to vary the second.

The cause is in the test scaffolding. FormOptions carries extraNames, storeName and registry, and TTestForm turns these into list entries, a store name and the ini or registry choice. Nothing in it reaches KeepsValuesOf, so the test form always inherits the default answer of true. If saving or loading stopped asking KeepsValuesOf, these tests would probably still pass.

The refusal matters because two owners of one value can disagree. If a control is filled from somewhere else and the form also restores it, the stale copy in the ini file can replace the right value. With a check box it goes further, because TTestCheck behaves like a real one and raises OnClick when its state changes. An unwanted restore would therefore also run a handler while the form is still being created.

I add a list of component names to FormOptions and let TTestForm answer KeepsValuesOf from it. A separate form class with a fixed refusal would also work, but it would duplicate the design or need a second level of inheritance, whereas the existing options are already how a test shapes its form. The answer is safe during creation, because options_ is initialised before the constructor body hands over the design. It is also safe at destruction, because the store is written in BeforeDestruction while the whole object still exists.

I match on the component's name rather than its class, because that is the distinction the tests need. ComboBox1 and ComboBox2 are both TTestCombo, so refusing only ComboBox2 shows that the decision is made per component. Matching by class could not separate that from a class-qualified entry in the name list. The comparison is exact, which is enough here because the tests use the same spelling as the design.

Take a file that holds ComboBox2.Text=5000. With the present options the test form cannot refuse anything, so PasteDelayChoice comes up with 5000, and setting it to 700 before Free puts 700 in the file. When the form refuses ComboBox2, the control keeps the design's 200, and after the same assignment the file still says 5000. ComboBox1 in the same file goes from F12 to F9 as usual, which proves that the store really was written.

The check box shows the second effect. With CheckBox2.Checked=TRUE stored, an ordinary form restores the box to checked and counts one click. A form that refuses CheckBox2 leaves the box unchecked with check2Clicks at 0. The test then creates an ordinary form from the same file and expects 5000, a checked box and one click. That last step confirms that the refused lines were still readable, so the earlier design values came from the refusal and not from a malformed file.

A file that does not exist yet is a different case, because leaving a line alone and never creating it are different outcomes. There I compare the complete key list of the section when ComboBox2 and CheckBox2 are refused. It should hold the four placement keys, ComboBox1.Text, CheckBox1.Checked and Spin1.Position. Comparing the whole list also catches a stray key under an unexpected name, and it shows that refusing components does not affect the form's own placement.

The two filters can also meet. An entry such as TTestCombo.Tag2 asks for Tag2 on every combo of that class, so a refused combo is asked for by one filter and rejected by the other. With 11 stored for ComboBox1 and 12 for ComboBox2, the first combo should read 11 and the second should stay at 0, the default of its Tag2 member. I then change both before Free, to 21 and 22, and expect 21 and 12 in the file. The helper that builds these options therefore takes optional property names as well.

The existing cases keep their meaning, because an empty list of refused names makes the override return true, which is exactly the base class's answer. The name search needs the algorithm header, so I include it. I leave the registry out, since the refusal concerns components and not the kind of store, and the ini file lets a test state the earlier content directly. The one thing that still has to be checked is the form's implementation: the new cases rely on KeepsValuesOf being asked on both reading and writing, as its declaration says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
   std::vector<std::string> extraNames;
   std::string storeName;
   bool registry = false;
+  // Names of the components whose values the form refuses to keep.
+  std::vector<std::string> declined;
 };
 
 FormOptions WithNames(std::vector<std::string> names) {
@@ -87,6 +90,12 @@
   FormOptions o;
   o.storeName = std::move(storeName);
   o.registry = registry;
+  return o;
+}
+
+FormOptions Declining(std::vector<std::string> components, std::vector<std::string> names = {}) {
+  FormOptions o = WithNames(std::move(names));
+  o.declined = std::move(components);
   return o;
 }
 
@@ -116,6 +125,11 @@
     for (const std::string& name : options_.extraNames) PersistentPropNames.Add(name);
     if (!options_.storeName.empty()) StoreName = options_.storeName;
     if (options_.registry) UseIniFile = false;
+  }
+
+  bool KeepsValuesOf(const TComponent& component) const override {
+    const std::vector<std::string>& names = options_.declined;
+    return std::find(names.begin(), names.end(), component.Name()) == names.end();
   }
 
   void FormCreate(TObject*) { comboTextAtCreate = HotKeyChoice->Text; }
@@ -341,6 +355,49 @@
   EXPECT_EQ(Stored("Spin1.Tag2"), "12");
 }
 
+// For a control whose value lives elsewhere; others of its class are kept as usual.
+TEST_F(PersistentForm, DeclinedComponentIsNeitherRestoredNorOverwritten) {
+  Store("ComboBox1.Text=F12\r\nComboBox2.Text=5000\r\nCheckBox2.Checked=TRUE\r\n");
+  TTestForm* form = Create(Declining({"ComboBox2", "CheckBox2"}));
+  EXPECT_EQ(form->HotKeyChoice->Text, "F12");
+  EXPECT_EQ(form->PasteDelayChoice->Text, "200");
+  EXPECT_FALSE(form->SuppressBox->Checked());
+  EXPECT_EQ(form->check2Clicks, 0);
+
+  form->HotKeyChoice->Text = "F9";
+  form->PasteDelayChoice->Text = "700";
+  form->Free();
+  EXPECT_EQ(Stored("ComboBox1.Text"), "F9");
+  EXPECT_EQ(Stored("ComboBox2.Text"), "5000");
+  EXPECT_EQ(Stored("CheckBox2.Checked"), "TRUE");
+
+  // The lines left alone still serve a form that keeps everything.
+  form = Create();
+  EXPECT_EQ(form->PasteDelayChoice->Text, "5000");
+  EXPECT_TRUE(form->SuppressBox->Checked());
+  EXPECT_EQ(form->check2Clicks, 1);
+  form->Free();
+}
+
+TEST_F(PersistentForm, DeclinedComponentAddsNoKeys) {
+  Create(Declining({"ComboBox2", "CheckBox2"}))->Free();
+  const std::vector<std::string> expected{
+      "Top", "Left", "Width", "Height", "ComboBox1.Text", "CheckBox1.Checked", "Spin1.Position"};
+  EXPECT_EQ(Keys(IniPath()), expected);
+}
+
+TEST_F(PersistentForm, NameListDoesNotOverrideDeclining) {
+  Store("ComboBox1.Tag2=11\r\nComboBox2.Tag2=12\r\n");
+  TTestForm* form = Create(Declining({"ComboBox2"}, {"TTestCombo.Tag2"}));
+  EXPECT_EQ(form->HotKeyChoice->Tag2, 11);
+  EXPECT_EQ(form->PasteDelayChoice->Tag2, 0);
+  form->HotKeyChoice->Tag2 = 21;
+  form->PasteDelayChoice->Tag2 = 22;
+  form->Free();
+  EXPECT_EQ(Stored("ComboBox1.Tag2"), "21");
+  EXPECT_EQ(Stored("ComboBox2.Tag2"), "12");
+}
+
 TEST_F(PersistentForm, EmptyTitleShowsTheMessageAndWritesNothing) {
   app->SetTitle("");
   TTestForm* form = Create();
